When a late reply from the device arrives, a settings page should leave newer input as the technician left it, but today it does so only in part. If a radio button was clicked and the reply selects another one of its group, both end up checked. If a number is being typed, the text comes back but the caret or selection does not, so the next digit can land in the wrong spot. Please make both survive a late reply. The page code also works out a control's window class separately in several functions; that should be decided in one place.

The page numbers what the technician does with one rising counter. `m_changedAt` holds the stamp of a control's last change, and `m_askedAt` holds the stamp of the last request. `TakePacket` notes the value of every control whose stamp is above `m_askedAt`, lets `OnPacket` write whatever it likes, and then puts the noted values back. That scheme is sound. What falls short is which controls get a stamp, and how much of a control's state is noted.

The radio button case comes from the `BN_CLICKED` branch of `OnCommand`. Push buttons move `m_askedAt`, and every other button type goes through the default case, which stamps the clicked id alone. For a check box that is complete, because its state concerns nobody else. A click on a radio button, however, also unchecks its neighbour, and the neighbour gets no stamp.

Take two radio buttons, 101 checked and 102 unchecked, with both counters at 0. The technician clicks 102, so `m_changedAt` becomes {102: 1}. A late reply then selects 101, which checks 101 and unchecks 102. The present code noted only 102 as checked, so it sends `BM_SETCHECK` to 102 and never looks at 101. Both buttons now show as checked, a state that no click could produce.

With the whole group stamped, the same click gives {101: 1, 102: 1}. `TakePacket` notes 101 as unchecked and 102 as checked, and after the reply both differ from what was noted, so both are put back. The restoring loop needs no special rule for radio buttons, because the stamps already name the right controls.

I considered clearing the neighbours inside the restoring loop instead, whenever a checked radio button is put back. That would repair the picture but leave `IsLateFor` answering false for 101, so a page that asks about 101 before showing its part of a packet would still treat the reply as current. Stamping at the click gives `IsLateFor` and `TakePacket` the same answer. The comment above `IsLateFor` says that a control never changed has no entry, and that stops being true for the unclicked members of a group, so it has to be reworded.

A group is what the dialog itself means by one: it starts at a control with `WS_GROUP` and runs up to the next control that has that style. `RadioGroupOf` walks back through the siblings to the start, or to the first sibling if no style is found, and then forward. It collects only radio buttons, so an edit or label that sits inside the group is not stamped. It always includes the clicked control, whatever its class, so no click that is stamped today loses its stamp. One consequence is that two sets of radio buttons without a `WS_GROUP` between them count as one, just as they do for automatic radio buttons on Windows.

The edit case is about the caret. For an edit, the present code notes the text only. If "55" was typed with the caret behind it and a late reply writes "40", the text is set back to "55" and the modified flag is raised again. But `SetWindowText` leaves the caret at the start on Windows, so if the technician goes on with a 0, the field reads "055" instead of "550". That is easy to miss on a page that is being polled while someone types.

The fix is to note the selection with `EM_GETSEL` before the packet is taken. For a caret at position 2 with nothing selected, the answer holds 2 in both the low and the high word, and `EM_SETSEL` with those two numbers puts the caret back. The packed form stops being usable beyond 65535 characters, which a settings field does not approach. A real selection comes back with the same start and end.

There is a quieter variant of the same problem. If the reply happens to carry exactly what was typed, the present loop finds equal texts and moves on at once. The page has probably still called `SetWindowText`, though, and so moved the caret. I therefore make the text comparison decide only whether the text and its modified flag are put back, and let the selection be compared afterwards in either case. An edit that the packet did not touch has the same text and the same selection, so it still receives no message that changes it.

This fits the existing `StateQuery` helper well. It already maps a control to the message that reads its state, and an edit's selection is one more state of that sort. If it takes the kind of control instead of two flags, the noting code can ask the same question of every control and read the text only for edits. The restoring code compares once and then picks the matching set message: `EM_SETSEL`, `TBM_SETPOS`, `CB_SETCURSEL` or `BM_SETCHECK`.

That makes the kind of control worth settling in one place. Four functions, `OnWndMsg`, `TakePacket`, `WrittenFieldName` and `ShownValue`, now each fill a 32-byte buffer with `GetClassName` and compare it in their own way, and the new group search would be a fifth. A file-local `KindOf` gives all of them one answer. `TakePacket` currently treats any class that it does not recognise as a button. I keep that outcome by letting the default in `StateQuery` and in the restoring switch stay with the check state, while `KindOf` itself reports such a class as `kOther`.

The other uses must come out unchanged. `WrittenFieldName` may be handed a null control; the present code then has an empty class name and goes to `FieldLabel`, and `KindOf` returns `kOther` for null, which takes the same path. `ShownValue` still answers "1" or "0" for buttons and follows a spin to its buddy. `OnWndMsg` still stamps only a slider whose parent is the page. Everything new is local to this file, so the derived pages need no change to their calls.

A test should click the second of two grouped radio buttons, hand over a packet that selects the first, and expect only the second to be checked; with a push button pressed after the click, the packet must win. It should also pin that a radio button beyond the next `WS_GROUP` still follows the packet. For an edit, it should type a value, place the caret or a selection, and take one packet with a different number and one with the same number, expecting text and selection to survive both. One thing still has to be checked: that the platform's edit control answers `EM_GETSEL` in the packed form when both parameters are 0, as Windows does.

@@ -22,11 +22,53 @@
 
 namespace {
 
-// What a control holds that is not text: a combo box's selection, a check
-// box's state, a slider's position.
-UINT StateQuery(bool combo, bool slider) {
-  if (slider) return TBM_GETPOS;
-  return combo ? CB_GETCURSEL : BM_GETCHECK;
+// The controls a page tells apart, by window class; kOther is any other class, or no control.
+enum class ItemKind { kEdit, kCombo, kButton, kSlider, kSpin, kOther };
+
+ItemKind KindOf(HWND item) {
+  char cls[32] = {};
+  if (item) ::GetClassName(item, cls, sizeof cls);
+  const CString name(cls);
+  if (name.CompareNoCase(WC_EDIT) == 0) return ItemKind::kEdit;
+  if (name.CompareNoCase(WC_COMBOBOX) == 0) return ItemKind::kCombo;
+  if (name.CompareNoCase(WC_BUTTON) == 0) return ItemKind::kButton;
+  if (name.CompareNoCase(TRACKBAR_CLASS) == 0) return ItemKind::kSlider;
+  if (name.CompareNoCase(UPDOWN_CLASS) == 0) return ItemKind::kSpin;
+  return ItemKind::kOther;
+}
+
+bool IsRadioButton(HWND item) {
+  if (KindOf(item) != ItemKind::kButton) return false;
+  const auto type = ::GetWindowLong(item, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The ids of the radio buttons in the group of the given one, itself among them. A group starts at
+// a control with WS_GROUP and ends before the next such control.
+std::vector<int> RadioGroupOf(HWND button) {
+  HWND first = button;
+  while (!(::GetWindowLong(first, GWL_STYLE) & WS_GROUP)) {
+    HWND before = ::GetWindow(first, GW_HWNDPREV);
+    if (!before) break;
+    first = before;
+  }
+  std::vector<int> ids;
+  for (HWND item = first; item; item = ::GetWindow(item, GW_HWNDNEXT)) {
+    if (item != first && (::GetWindowLong(item, GWL_STYLE) & WS_GROUP)) break;
+    if (item == button || IsRadioButton(item)) ids.push_back(::GetDlgCtrlID(item));
+  }
+  return ids;
+}
+
+// What a control holds besides text: an edit's selection, a combo box's
+// selection, a slider's position, a check box's state.
+UINT StateQuery(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kEdit: return EM_GETSEL;
+    case ItemKind::kCombo: return CB_GETCURSEL;
+    case ItemKind::kSlider: return TBM_GETPOS;
+    default: return BM_GETCHECK;
+  }
 }
 
 }  // namespace
@@ -81,6 +123,13 @@
             // reply replace the field; typing again (3) makes 3 > 2, and the field is kept.
             m_askedAt = ++m_inputCount;
             break;
+          case BS_RADIOBUTTON:
+          case BS_AUTORADIOBUTTON: {
+            // Choosing one button also unchecks another, so the whole group counts as changed.
+            const unsigned at = ++m_inputCount;
+            for (int button : RadioGroupOf(control)) m_changedAt[button] = at;
+            break;
+          }
           default:
             m_changedAt[id] = ++m_inputCount;
             break;
@@ -108,18 +157,17 @@
   // A slider reports each move of its own; one the program sets reports none.
   if ((message == WM_VSCROLL || message == WM_HSCROLL) && lParam && m_hWnd) {
     auto* bar = reinterpret_cast<HWND>(lParam);
-    char cls[32] = {};
-    ::GetClassName(bar, cls, sizeof cls);
     // Scroll messages also come from scroll bars and spins, so the window class decides; a
     // slider's stamp goes under its own id.
-    if (::GetParent(bar) == m_hWnd && CString(cls).CompareNoCase(TRACKBAR_CLASS) == 0)
+    if (::GetParent(bar) == m_hWnd && KindOf(bar) == ItemKind::kSlider)
       m_changedAt[::GetDlgCtrlID(bar)] = ++m_inputCount;
   }
   return CPropertyPage::OnWndMsg(message, wParam, lParam, result);
 }
 
 // Answers true only inside TakePacket, and only for a stamp strictly above that of the last
-// request; a control that was never changed has no entry and is not late.
+// request; a control that was never changed has no entry and is not late. A radio button shares the
+// stamp of a click anywhere in its group.
 bool CDimPage::IsLateFor(int id) const {
   if (!m_taking) return false;
   const auto it = m_changedAt.find(id);
@@ -131,30 +179,19 @@
 // KeepAsDeviceValue; then 55 returns to the field, differs from the recorded 40, and is listed by
 // UnwrittenControls.
 void CDimPage::TakePacket(const BYTE* packet) {
-  enum class Kind { kEdit, kCombo, kButton, kSlider };
   struct Typed {
     HWND item;
-    Kind kind;
-    CString text;
-    LRESULT state;
+    ItemKind kind;
+    CString text;   // an edit's only
+    LRESULT state;  // the answer to StateQuery
   };
   std::vector<Typed> typed;
   for (const auto& [id, at] : m_changedAt) {
     HWND item = m_hWnd && at > m_askedAt ? ::GetDlgItem(m_hWnd, id) : nullptr;
     if (!item) continue;
-    char cls[32] = {};
-    ::GetClassName(item, cls, sizeof cls);
-    const CString name(cls);
-    Typed t{item, Kind::kButton, {}, 0};
-    if (name.CompareNoCase(WC_EDIT) == 0) {
-      t.kind = Kind::kEdit;
-      t.text = GetWindowTextString(item);
-    } else {
-      t.kind = name.CompareNoCase(WC_COMBOBOX) == 0 ? Kind::kCombo
-               : name.CompareNoCase(TRACKBAR_CLASS) == 0 ? Kind::kSlider
-                                                         : Kind::kButton;
-      t.state = ::SendMessage(item, StateQuery(t.kind == Kind::kCombo, t.kind == Kind::kSlider), 0, 0);
-    }
+    Typed t{item, KindOf(item), {}, 0};
+    if (t.kind == ItemKind::kEdit) t.text = GetWindowTextString(item);
+    t.state = ::SendMessage(item, StateQuery(t.kind), 0, 0);
     typed.push_back(t);
   }
   // IsLateFor depends on this flag, so it is up exactly as long as OnPacket runs.
@@ -162,22 +199,31 @@
   OnPacket(packet);
   m_taking = false;
   for (const Typed& t : typed) {
-    if (t.kind == Kind::kEdit) {
-      // An edit the packet did not alter is left alone. Otherwise the modified flag has to be set
-      // again after the text, since SetWindowText clears it and the edit would then pass for one
-      // filled by the program.
-      if (GetWindowTextString(t.item) == t.text) continue;
+    if (t.kind == ItemKind::kEdit && GetWindowTextString(t.item) != t.text) {
+      // The modified flag has to be set again after the text, since SetWindowText clears it and the
+      // edit would then pass for one filled by the program.
       ::SetWindowText(t.item, t.text);
       ::SendMessage(t.item, EM_SETMODIFY, TRUE, 0);
       ::InvalidateRect(t.item, nullptr, TRUE);
-      continue;
     }
-    const bool combo = t.kind == Kind::kCombo, slider = t.kind == Kind::kSlider;
-    if (::SendMessage(t.item, StateQuery(combo, slider), 0, 0) == t.state) continue;
-    if (slider)
-      ::SendMessage(t.item, TBM_SETPOS, TRUE, t.state);
-    else
-      ::SendMessage(t.item, combo ? CB_SETCURSEL : BM_SETCHECK, static_cast<WPARAM>(t.state), 0);
+    // Compared for an edit with unchanged text too: setting the same text again moves its caret.
+    if (::SendMessage(t.item, StateQuery(t.kind), 0, 0) == t.state) continue;
+    const WPARAM state = static_cast<WPARAM>(t.state);
+    switch (t.kind) {
+      case ItemKind::kEdit:
+        // EM_GETSEL packs the start into the low word and the end into the high one.
+        ::SendMessage(t.item, EM_SETSEL, LOWORD(state), HIWORD(state));
+        break;
+      case ItemKind::kSlider:
+        ::SendMessage(t.item, TBM_SETPOS, TRUE, t.state);
+        break;
+      case ItemKind::kCombo:
+        ::SendMessage(t.item, CB_SETCURSEL, state, 0);
+        break;
+      default:
+        ::SendMessage(t.item, BM_SETCHECK, state, 0);
+        break;
+    }
   }
 }
 
@@ -251,9 +297,7 @@
 
 CString CDimPage::WrittenFieldName(int id) const {
   HWND item = m_hWnd ? ::GetDlgItem(m_hWnd, id) : nullptr;
-  char cls[32] = {};
-  if (item) ::GetClassName(item, cls, sizeof cls);
-  if (CString(cls).CompareNoCase(WC_BUTTON) != 0) return FieldLabel(item);
+  if (KindOf(item) != ItemKind::kButton) return FieldLabel(item);
   CString name;
   const CString text = GetWindowTextString(item);
   // Without its access-key mark.
@@ -320,10 +364,9 @@
 CString CDimPage::ShownValue(int id) const {
   HWND item = m_hWnd ? ::GetDlgItem(m_hWnd, id) : nullptr;
   if (!item) return {};
-  char cls[32] = {};
-  ::GetClassName(item, cls, sizeof cls);
-  if (CString(cls).CompareNoCase(WC_BUTTON) == 0) return IsChecked(id) ? "1" : "0";
-  if (CString(cls).CompareNoCase(UPDOWN_CLASS) == 0) {
+  const ItemKind kind = KindOf(item);
+  if (kind == ItemKind::kButton) return IsChecked(id) ? "1" : "0";
+  if (kind == ItemKind::kSpin) {
     HWND buddy = reinterpret_cast<HWND>(::SendMessage(item, UDM_GETBUDDY, 0, 0));
     // A spin stands for the edit beside it, so tracking the spin's id follows what is typed there;
     // without a buddy the value is empty.
